The render tests can only place the stage's camera along x. Its height is fixed at 0 and its zoom at a half-height of 3, so the small stages cannot show whether a drawing lands correctly when the camera moves up or down or sees more or less of the stage. Let a stage choose both, and pin down where a drawing lands and how large it is.

The `draw` helper writes the camera into the layout text. Only `camera_x` comes from the caller: the y coordinate is a literal 0 and `half_height` is a literal 3. A stage built this way can therefore be panned sideways, but not vertically, and it always has the same zoom. `TheCameraIsTheCentreOfTheView` shows the limit. Its square lies one unit above the centre because the square was put there, not because the camera moved. A wrong sign on the camera's y, or a half-height that the drawing ignores, would pass that test.

I want `draw` to take the camera's position as an `engine::Vec2` and the half-height as a further argument, with defaults of the origin and 3. A call that passes only objects then gets the same stage as before. The call in `TheCameraIsTheCentreOfTheView` passes a bare 2, which does not convert to a `Vec2`, so it has to become `{2, 0}`; its checks stay as they are. I considered adding `camera_y` next to `camera_x`, but three floats in a row are easy to swap at the call. Writing a separate layout inside the new test would repeat the camera's JSON for the sake of two numbers.

The new test should state its expectations in screen pixels. A probe through `at(2, 1)` probably goes through the world's own conversion, which follows the same camera, so an error shared by the conversion and the drawing could cancel out. The screen is 320 by 180, so a half-height `h` gives 90 / `h` pixels to the world unit. I use a red square two units across at (2, 1), because the distance from its middle to each side is then exactly one unit.

With the camera at (2, -0.5) and a half-height of 3, the square is 1.5 units above the centre. Its middle lands at pixel (160, 45) and its sides are 30 pixels away. The present helper cannot ask for that stage: with a `camera_x` of 2, the middle is always at y 60. With the camera at (2, 1) and a half-height of 1.5, the middle is at (160, 90) and the sides are 60 pixels away. If the zoom were ignored, they would be only 30 pixels away, and the probe 57 pixels out would find black. A half-height of 6 seen from the origin puts the middle at (190, 75) with sides 15 pixels away, which covers zooming out and an off-centre drawing together.

For each camera the test should look just inside and just outside all four sides, so that it catches both a shifted square and one of the wrong size. I keep the probes 3 pixels from the expected side, so that a softened or rounded edge does not decide the result. The furthest probes are 63 pixels from their middle and still fall on the screen.

@@ -80,14 +80,15 @@
                                                   [this](std::string_view l) { logs.emplace_back(l); });
     }
 
-    // A fresh stage: a black-backed camera at `camera_x` and the given objects; draws one frame.
-    void draw(const std::string& objects, float camera_x = 0) {
+    // A fresh stage: a black-backed camera at `camera`, seeing `half_height` units up and down from
+    // there, and the given objects; draws one frame.
+    void draw(const std::string& objects, engine::Vec2 camera = {}, float half_height = 3) {
         world = std::make_unique<engine::World>(platform);
         engine::load_layout_text(*world,
                                  "{\"objects\": [{\"name\": \"cam\", \"position\": [" +
-                                     std::to_string(camera_x) +
-                                     ", 0, -10], \"components\": [{\"type\": \"Camera\", \"half_height\": 3, "
-                                     "\"background\": [0, 0, 0, 1]}]}" +
+                                     std::to_string(camera.x) + ", " + std::to_string(camera.y) +
+                                     ", -10], \"components\": [{\"type\": \"Camera\", \"half_height\": " +
+                                     std::to_string(half_height) + ", \"background\": [0, 0, 0, 1]}]}" +
                                      (objects.empty() ? "" : ", " + objects) + "]}",
                                  "stage");
         redraw();
@@ -219,8 +220,30 @@
     }
 }
 
+// A square two units across at (2, 1): the pixel its middle lands on, and how many pixels from
+// there its sides are.
+TEST_F(RenderStage, TheCamerasPlaceAndZoomSetWhereAndHowLargeADrawingIs) {
+    struct Case {
+        engine::Vec2 camera;
+        float half_height;
+        int x, y, side;
+    };
+    for (const Case& c : {Case{{2, -0.5f}, 3, 160, 45, 30}, Case{{1, 2}, 3, 190, 120, 30},
+                          Case{{2, 1}, 1.5f, 160, 90, 60}, Case{{0, 0}, 6, 190, 75, 15}}) {
+        SCOPED_TRACE("camera (" + std::to_string(c.camera.x) + ", " + std::to_string(c.camera.y) +
+                     "), half-height " + std::to_string(c.half_height));
+        draw(sprite("s", "red.svg", ", \"position\": [2, 1, 0]", ", \"size\": [2, 2]"), c.camera,
+             c.half_height);
+        const int in = c.side - 3, out = c.side + 3;
+        for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+            EXPECT_TRUE(near(screen->pixel(c.x + dx * in, c.y + dy * in), kRed)) << dx << ", " << dy;
+            EXPECT_TRUE(near(screen->pixel(c.x + dx * out, c.y + dy * out), kBlack)) << dx << ", " << dy;
+        }
+    }
+}
+
 TEST_F(RenderStage, TheCameraIsTheCentreOfTheView) {
-    draw(sprite("s", "red.svg", ", \"position\": [2, 1, 0]"), 2);
+    draw(sprite("s", "red.svg", ", \"position\": [2, 1, 0]"), {2, 0});
     EXPECT_TRUE(near(screen->pixel(kW / 2, kH / 2 - 30), kRed)); // one unit above the centre
     EXPECT_TRUE(near(screen->pixel(kW / 2, kH / 2 + 15), kBlack));
     EXPECT_TRUE(near(at(2, 1), kRed));
